The inflate limit that `bench_limits` prints comes from a single pass over the package's blocks, so one interruption by the system shifts the figure the unpacker is measured against. Let `inflate` and `inflate-zlib` take an optional number of rounds after the package. With more than one round, print each round's time, and let the closing "seconds S" line give the shortest. Without the number, the output stays as it is today. Anything other than a whole number from 1 up is refused with a message before the package is read. The usage line should mention the new argument.

In `main`, the branch for `inflate` and `inflate-zlib` accepts exactly three arguments, calls `time_inflate` once and prints what it returns as "seconds S". That figure is meant to be a limit, the least time in which the blocks can be inflated. A single measurement is a weak estimate of a lower bound, because anything else the machine does during the pass can only make the figure larger. The usual remedy is to measure several times and keep the minimum, and today the program has no way to do that.

Running the program several times from a script would work, but each run evaluates `index_package(read_whole(argv[2]))` again before any timing starts. For a large package that preparation probably costs more than the timed part. Repeating only the timed pass inside one process reuses the files already in memory, so extra rounds are cheap. The argument therefore belongs in this program, as an optional `ROUNDS` after the package.

I leave `time_inflate` as it is and put a small function, `fastest_inflate`, around it. The alternative is to repeat each block inside the timing loop and sum the least time of each block. That gives a smaller number, but it is a total that no actual pass over the package achieved, and it would be harder to set beside an unpacker's run. The minimum over whole passes is a time that really occurred, and with one round it is exactly the value `time_inflate` returns today.

The output needs some care, because the comment at the top promises that the last line printed is "seconds S", and whatever reads the output probably relies on that. I keep that line last and unchanged in form, and print the "round N S" lines before it. They appear only when there is more than one round, so a call without the argument prints what it prints now, and an explicit 1 behaves the same way. The individual times are worth printing because their spread tells the reader whether the minimum can be trusted.

Take `bench_limits inflate game.pkg 3` as an example. Under the present lines `argc` is 4, the inflate branch wants 3 and the write branch wants a different mode, so the program prints the usage line and returns 2. Under the new lines `rounds` is 3. If the passes took 0.412, 0.398 and 0.405 seconds, the output would be "round 1 0.412000", "round 2 0.398000", "round 3 0.405000" and finally "seconds 0.398000". With `bench_limits inflate game.pkg`, `rounds` is 1, no round line appears, and the one measured time is printed as before.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading blank or sign, so "-1" and "+3" are refused, and "3x" is refused because the parse stops at the "x". An empty argument and a number too large for `unsigned` come back as errors, and 0 is refused explicitly because there would be no time to report. `strtoul` would need extra checks for several of these cases, since it skips blanks and accepts a minus sign.

A bad count throws `std::runtime_error`, like the program's other failures, and the handler in `main` prints it after "bench_limits: ". This is a visible difference for someone who passes a stray fourth argument to an inflate mode today: they get a message about `ROUNDS` instead of the usage line, and probably a different exit status from 2. I parse the count before the package is read, so a typing mistake does not cost a long load first. The `write` mode still needs its folder as the fourth argument and is not affected. I do not give it rounds, because every run of it needs a fresh folder.

A test should pin down the shape of the output rather than the times. Without a count, or with 1, there should be no "round" line. With 3 there should be three of them, numbered from 1, followed by a "seconds" line equal to the smallest of the three. Both inflate modes should be covered. The counts "0", "-1", "3x" and the empty string should each be refused, even when the package path does not exist, which shows that the count is checked first.

@@ -4,10 +4,15 @@
 //   bench_limits inflate-zlib PKG    the same with zlib's uncompress, for comparison
 //   bench_limits write PKG FOLDER    write files of the same names and sizes, block by block,
 //                                    under FOLDER
-// The package is read into memory first; the last line printed is "seconds S". The write limit
+// Both inflate modes take an optional ROUNDS after PKG: the blocks are then inflated that many
+// times over, and each round is timed by itself.
+// The package is read into memory first; the last line printed is "seconds S". With more than
+// one round, a line "round N S" for each comes before it, and the last line gives the least of
+// their times: whatever else the machine does can only make a round slower. The write limit
 // warms the page cache as the benchmark does before every run (warm_page_cache.h).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +121,30 @@
     return std::chrono::duration<double>(spent).count();
 }
 
+// The ROUNDS argument: a whole number from 1 up, with nothing before or after it.
+unsigned parse_rounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned rounds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds == 0)
+        throw std::runtime_error(std::string("ROUNDS must be a whole number from 1 up, not \"") + text + "\"");
+    return rounds;
+}
+
+// The least time of `rounds` passes over every block; each pass is printed when there are several.
+double fastest_inflate(const std::vector<FileSpan>& files, InflateCall inflate, unsigned rounds)
+{
+    double fastest = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        double seconds = time_inflate(files, inflate);
+        if (rounds > 1)
+            std::printf("round %u %.6f\n", round + 1, seconds);
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
 // Creates the folders of `path` below the working directory, each once.
 void make_parents(const std::string& path, std::string& last_folder)
 {
@@ -173,9 +202,11 @@
 {
     try {
         std::string mode = argc >= 3 ? argv[1] : "";
-        if ((mode == "inflate" || mode == "inflate-zlib") && argc == 3) {
-            double seconds =
-                time_inflate(index_package(read_whole(argv[2])), mode == "inflate" ? inflate_in_use : inflate_with_zlib);
+        if ((mode == "inflate" || mode == "inflate-zlib") && (argc == 3 || argc == 4)) {
+            // Checked first: a mistyped count should not cost the reading of a large package.
+            unsigned rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+            double seconds = fastest_inflate(index_package(read_whole(argv[2])),
+                                             mode == "inflate" ? inflate_in_use : inflate_with_zlib, rounds);
             std::printf("seconds %.6f\n", seconds);
             return 0;
         }
@@ -183,7 +214,7 @@
             std::printf("seconds %.6f\n", time_write(index_package(read_whole(argv[2])), argv[3]));
             return 0;
         }
-        std::fprintf(stderr, "usage: %s inflate|inflate-zlib PKG | write PKG FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s inflate|inflate-zlib PKG [ROUNDS] | write PKG FOLDER\n", argv[0]);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_limits: %s\n", error.what());
